The structural checker accepts a concurrent list without looking at its retired nodes. A list whose retired count disagrees with its chain, that has retired one node twice, or that has retired a node still linked as an element, is reported sound. These mistakes only surface later, when a block is given back twice or while it is still in use, far from the operation that caused them. The checker should return 0 for each of these and describe it in the report, without allocating memory. Verdicts and messages for plain and ranked lists must stay as they are.

The checker ends with a single mode-specific step. If `list->kind` is `mode::ranked` it returns whatever `check_spans` says, and otherwise it returns 1. A concurrent list therefore gets exactly the checks of a plain one: level 0, the higher levels and the `levels` field. What the concurrent mode adds to the structure is never examined.

What it adds is in `Epochs`: `retired[2]`, two chains of removed nodes linked through the slot that `retire_link` names, and `pending[2]`, the number of nodes in each. A removed node waits there until no reader can reach it. The memory safety of the mode rests on those chains being right, so a checker used as the oracle of the model and fuzz tests should cover them.

Three mistakes matter. The count can drift from the chain. A node can be retired twice, which leads to its block being given back twice. A node can be retired while it is still linked as an element, which leads to its block being given back under a live list. With all elements in order and the levels consistent, the present code answers 1 for each of them.

The count comes first, because it also makes the other walks safe. I follow a chain from `retired[parity]` and fail as soon as another node turns up once `pending[parity]` nodes have been counted. Retirement probably pushes onto the front of the chain, so retiring a node a second time in the same parity overwrites its retire link and closes the chain into a loop. Because the walk stops at the count, that loop is reported rather than followed. Take a chain that holds only node a, retired twice: `pending` is 2 and a links to itself. The walk counts a, counts a again, and fails on the third visit with "retired chain 0 holds more than its count of 2". Today the same list returns 1.

A second retirement in the other parity is subtler, because both counts can still be right. Suppose chain 0 is b then a, with a count of 2, and a is retired again while chain 1 is empty. The retire link of a becomes null, as it already was, and chain 1 is now just a, with a count of 1. Neither walk objects. However, each node has only one retire link, so two chains that meet at a node share everything after it, including the last node. Comparing the last nodes of the two chains is therefore a complete test for a shared node, and it costs nothing beyond remembering where each walk ended.

The third test, that no retired node is still an element, needs more thought. It is tempting to ask each retired node whether its predecessor still points to it. That gives false alarms: a range erase may well leave the links between the removed nodes intact, since readers may still walk through them, so a retired node can legitimately be named by another retired node. Looking the node up with the comparator is also wrong. The caller may already have released the value of a retired node, and with the order ignored the comparator must not be called at all.

That leaves comparing addresses. A plain double loop costs the number of elements times the number of retired nodes, which is too much for a check that the model tests run repeatedly. A heap-allocated set would be fast, but the checker allocates nothing today, and tests that make allocations fail or count them should not notice it. I take up to 256 retired nodes at a time into a fixed array, sort them by address, and walk level 0 once, looking up each element by binary search. The array takes 2 KB on a 64-bit machine. With no retired nodes there is no extra walk, and 300 nodes in one chain take two walks. I sort with `std::less` on pointers, because the built-in comparison of unrelated pointers gives no guaranteed order.

Only level 0 has to be searched for retired nodes. By the time this test runs, every higher level has been shown to be a sub-chain of the one below it, so a node linked anywhere is on level 0. For a list of three elements whose second node also sits in chain 0 with a count of 1, the present code returns 1. The new code returns 0 with "element 1 is also in retired chain 0".

That dependence on earlier results is why I also reorganise the entry function. At present it holds the level-0 walk and the higher-level walk inline, then calls out for ranked lists only. With a second mode-specific step, I prefer each phase to be a function of its own and `__skiplist_check` to show their order: the basic tests of the record, then `check_elements`, then `check_levels`, then a switch on the mode. Both walks keep their loops and messages, and they run in the same sequence, so the first failure reported for a plain or ranked list is the one reported today.

One detail changes in how the order is passed. The level-0 walk now takes the comparator to use, or null when the order is to be ignored, in place of a comparator and a separate `ordered` flag. The entry function still prefers `value_cmp` over `list->cmp`, and with `__skiplist_order::ignored` no comparator is called. The signature and the return values of 1 and 0 stay the same, which matters because the tests and the fuzzer compare the result with those numbers.

The checker reads the retired chains with plain loads. Only the writer touches these fields, so the check has to run on the writer's thread or while no writer is active. The existing walks over the links already have that requirement, because they use `next_at` and not the acquire loads of the concurrent policy. Readers may hold sections open meanwhile, and a stalled reader is in fact a useful case, because it keeps nodes in the chains.

I rely on two things from the retirement code: each chain ends in null, and `pending` is updated together with its chain. The comment on `Epochs` says as much, by calling `pending` the number of the retired nodes, but I still have to confirm both against the code that retires and gives back nodes, including for a list backed by an arena.

Tests should start with sound lists: a concurrent list with empty chains, one with a few nodes held back by an open read section, and one with more than 256 held back, so that the batch boundary is crossed. Each must return 1. Then come the broken ones, made by altering `Epochs` directly and restoring it afterwards: `pending` one too high and one too low, a retire link closed on its own node, one node placed at the end of both chains, and a live element placed in a chain. Each must return 0 with its own message. The existing cases for plain and ranked lists should pass unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // check.cpp - introspection for white-box tests, and the structural checker
-// that walks a whole list and tests every invariant of node.h.  Nothing here
-// is exported from the shared library.
+// that walks a whole list and tests every invariant of node.h, and the chains
+// of retired nodes of a concurrent list.  Nothing here is exported from the
+// shared library.
 #include "node.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 using namespace skiplist_engine;
 
@@ -36,6 +40,12 @@
 }
 
 namespace {
+
+// The chains of retired nodes in Epochs, one for each epoch parity.
+constexpr size_t kRetiredChains = 2;
+
+// How many retired nodes are looked for among the elements in one walk.
+constexpr size_t kRetiredBatch = 256;
 
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((format(printf, 3, 4)))
@@ -56,6 +66,80 @@
 skiplist_node *back_of(const skiplist_t *list, const skiplist_node *node)
 {
     return list->kind == mode::ranked ? ranked::back(node) : node->backward;
+}
+
+// One chain of retired nodes against its count.  The walk stops at the count,
+// so that a chain closed on itself, as retiring a node twice leaves it, is
+// reported.  last receives the chain's last node, or null when it is empty.
+int32_t check_retired_count(const skiplist_t *list, size_t parity, const skiplist_node **last,
+                            char *why, size_t why_len)
+{
+    const size_t pending = list->epochs->pending[parity];
+    size_t count = 0;
+    *last = nullptr;
+    for (skiplist_node *x = list->epochs->retired[parity]; x != nullptr; x = *retire_link(x)) {
+        if (count == pending) {
+            return fail(why, why_len, "retired chain %lu holds more than its count of %lu",
+                        static_cast<unsigned long>(parity), static_cast<unsigned long>(pending));
+        }
+        ++count;
+        *last = x;
+    }
+    if (count != pending) {
+        return fail(why, why_len, "retired chain %lu: count is %lu but it holds %lu nodes",
+                    static_cast<unsigned long>(parity), static_cast<unsigned long>(pending),
+                    static_cast<unsigned long>(count));
+    }
+    return 1;
+}
+
+// The nodes of one retired chain against the elements: no node may be both.
+// They are sorted by address a batch at a time and each element is looked up
+// among them, which takes one walk of level 0 per batch and no allocation.
+int32_t check_retired_unlinked(const skiplist_t *list, size_t parity, char *why, size_t why_len)
+{
+    const std::less<const skiplist_node *> before{};
+    std::array<const skiplist_node *, kRetiredBatch> batch{};
+    skiplist_node *retired = list->epochs->retired[parity];
+    while (retired != nullptr) {
+        size_t held = 0;
+        for (; retired != nullptr && held < batch.size(); retired = *retire_link(retired)) {
+            batch[held++] = retired;
+        }
+        const skiplist_node **const first = batch.data();
+        std::sort(first, first + held, before);
+        long index = 0;
+        for (skiplist_node *x = next_at(list->head, 0); x != list->head; x = next_at(x, 0)) {
+            if (std::binary_search(first, first + held, x, before)) {
+                return fail(why, why_len, "element %ld is also in retired chain %lu", index,
+                            static_cast<unsigned long>(parity));
+            }
+            ++index;
+        }
+    }
+    return 1;
+}
+
+// The retired nodes of a concurrent list whose invariants hold.  Their values
+// are never read: the caller may have released them.
+int32_t check_retired(const skiplist_t *list, char *why, size_t why_len)
+{
+    std::array<const skiplist_node *, kRetiredChains> last{};
+    for (size_t parity = 0; parity < kRetiredChains; ++parity) {
+        if (check_retired_count(list, parity, &last[parity], why, why_len) != 1) {
+            return 0;
+        }
+    }
+    // A node has one retire link: chains that share a node share their last.
+    if (last[0] != nullptr && last[0] == last[1]) {
+        return fail(why, why_len, "a node is in both retired chains");
+    }
+    for (size_t parity = 0; parity < kRetiredChains; ++parity) {
+        if (check_retired_unlinked(list, parity, why, why_len) != 1) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Invariant 7, for a list whose other invariants hold: each node's level code
@@ -131,27 +215,12 @@
     return 1;
 }
 
-}  // namespace
-
-int32_t __skiplist_check(const skiplist_t *list, skiplist_cmp_t value_cmp, char *why,
-                         size_t why_len, __skiplist_order order_check)
-{
-    if (list == nullptr || list->head == nullptr) {
-        return fail(why, why_len, "null list or sentinel");
-    }
-    const skiplist_cmp_t order = value_cmp != nullptr ? value_cmp : list->cmp;
+// Level 0: order, backward links and count.  The walk is bounded so that a
+// cycle that misses the sentinel is reported, not followed forever.  A null
+// order means that the order is ignored: no comparator is called at all.
+int32_t check_elements(const skiplist_t *list, skiplist_cmp_t order, char *why, size_t why_len)
+{
     skiplist_node *const head = list->head;
-    if (list->levels < 1 || list->levels > kMaxLevel) {
-        return fail(why, why_len, "levels %ld out of range", static_cast<long>(list->levels));
-    }
-    if (head->val != nullptr) {
-        return fail(why, why_len, "sentinel value slot is not null");
-    }
-
-    // Level 0: order, backward links and count.  The walk is bounded so that a
-    // cycle that misses the sentinel is reported, not followed forever.  With
-    // the order ignored the comparator is not called at all.
-    const bool ordered = order_check == __skiplist_order::checked;
     const long size =
         static_cast<long>(with_mode(list, [list](auto p) { return decltype(p)::size(list); }));
     const long limit = size + 1;
@@ -164,7 +233,7 @@
         if (back_of(list, x) != prev) {
             return fail(why, why_len, "element %ld: backward link is wrong", count - 1);
         }
-        if (ordered && prev != head) {
+        if (order != nullptr && prev != head) {
             const int32_t r = order(prev->val, x->val);
             if (r == 0) {
                 return fail(why, why_len, "level 0: elements %ld and %ld are equal", count - 2,
@@ -183,9 +252,14 @@
     if (count != size) {
         return fail(why, why_len, "size is %ld but level 0 holds %ld elements", size, count);
     }
-
-    // Higher levels: each is a sub-chain of the level below it, hence ordered
-    // and made only of elements; the highest non-empty level fixes levels.
+    return 1;
+}
+
+// Higher levels: each is a sub-chain of the level below it, hence ordered
+// and made only of elements; the highest non-empty level fixes levels.
+int32_t check_levels(const skiplist_t *list, char *why, size_t why_len)
+{
+    skiplist_node *const head = list->head;
     int32_t highest = 0;
     for (int32_t i = 1; i < kMaxLevel; ++i) {
         skiplist_node *below = next_at(head, i - 1);
@@ -212,8 +286,37 @@
                         static_cast<long>(i));
         }
     }
-    if (list->kind == mode::ranked) {
+    return 1;
+}
+
+}  // namespace
+
+int32_t __skiplist_check(const skiplist_t *list, skiplist_cmp_t value_cmp, char *why,
+                         size_t why_len, __skiplist_order order_check)
+{
+    if (list == nullptr || list->head == nullptr) {
+        return fail(why, why_len, "null list or sentinel");
+    }
+    if (list->levels < 1 || list->levels > kMaxLevel) {
+        return fail(why, why_len, "levels %ld out of range", static_cast<long>(list->levels));
+    }
+    if (list->head->val != nullptr) {
+        return fail(why, why_len, "sentinel value slot is not null");
+    }
+    const skiplist_cmp_t stored = value_cmp != nullptr ? value_cmp : list->cmp;
+    const skiplist_cmp_t order = order_check == __skiplist_order::checked ? stored : nullptr;
+
+    // Each step relies on what the steps before it have found sound.
+    if (check_elements(list, order, why, why_len) != 1 || check_levels(list, why, why_len) != 1) {
+        return 0;
+    }
+    switch (list->kind) {
+    case mode::ranked:
         return check_spans(list, why, why_len);
-    }
-    return 1;
-}
+    case mode::concurrent:
+        return check_retired(list, why, why_len);
+    case mode::plain:
+    default:
+        return 1;
+    }
+}
